Push store calls that have nothing to write still ask SQLite for the write lock. This happens when the push key is already kept, when a phone registers an unchanged subscription again, when a full channel refuses one, when the subscription to delete is not there, and when a sweep has nothing to drop. If another process is writing to the database at that moment, these calls wait with the store's mutex held, and can fail as unavailable. They should answer without waiting for that writer. Results, the subscription limit and the stored data must stay as they are.

The push store shares one connection and one mutex with the envelope store, and every method here takes that mutex before it touches the database. Time that a push call spends waiting for SQLite is therefore also time in which no envelope can be stored or read. The connection waits up to 5000 milliseconds for a lock held by another connection, and after that the statement throws StoreUnavailable. So it matters which calls ask for the write lock at all.

Today the methods I care about ask for it whether or not they change anything. vapidKey starts with INSERT OR IGNORE, which opens a write transaction even when the vapid-key row exists and the insert is ignored. putSubscription runs BEGIN IMMEDIATE before it knows whether it will refuse or rewrite identical text. Both deletes and sweep issue a DELETE, and SQLite takes the write lock for a DELETE before it finds out that no row matches.

The database is in WAL mode, where a reader does not wait for a writer. A read can therefore settle these cases while another process is in the middle of a write. I want each method to ask first whether there is anything to write, and to go on to its present statements only if there is. Those statements keep their own conditions, so the first read is only a way out and never the authority for a write.

The SQL alone cannot give this. A WHERE clause on the upsert's DO UPDATE would avoid rewriting an identical row, but the statement would still be a write and would still need the lock. A shorter busy timeout would turn waits into failures, and it would do so for the envelope store too, because the connection is shared. Remembering the subscriptions in memory would go stale, since another process may share the database.

The main trap is the lifetime of the reading statement. A SELECT that has returned a row and is not yet finalised keeps its read snapshot open. If the same connection then tries to write, and another connection has written since that snapshot, SQLite refuses the upgrade at once instead of waiting. The reads therefore have to be finalised before any write begins. I put them in two small helpers, hasRow and keptVapidKey, whose statement ends on return, and in putSubscription I use a block scope for the same purpose.

putSubscription needs the most care, because the limit is judged before anything else. Suppose a channel holds 16 rows including this id, and the limit is 16. The count of other ids is 15, so the update is allowed today, and an unchanged subscription gives stored. With the new read the count is again 15, the text matches, and the answer is stored without BEGIN IMMEDIATE. If the limit is 10 for the same rows, 15 is not below 10, so the answer today is tooMany even though this exact subscription is already held. The new read must check the limit first to keep that answer.

The count and the comparison have to describe the same moment. Two separate SELECTs outside a transaction could see different states if another connection commits between them, so I read both values with one statement. When the subscription is new or changed and the limit allows it, the code goes on to BEGIN IMMEDIATE and counts again under the lock. That second count is still needed, because another connection may add a row after the first read.

The same race exists in the other methods, and it is harmless there. If the read finds no row to delete and another process inserts one just afterwards, the result is the same as if the delete had run a moment earlier. If the read finds a row that is replaced before the DELETE runs, deleteSubscriptionIf still compares the subscription text in its own WHERE clause, so the replacement survives. In vapidKey, two processes may both find no key. INSERT OR IGNORE then keeps whichever key arrives first, and the read after it returns that key to both.

As a concrete case, take deleteSubscription for an id that the channel does not hold, while another process has an open write transaction. Under the present code the DELETE waits out the 5000 milliseconds with the mutex held, and then step throws StoreUnavailable. With the read first, hasRow returns false and the method returns at once. If the id is present, the DELETE still waits for the lock as before, which is right, because there is something to write.

The price is one extra read for calls that do write. For the subscription calls it looks up rows by channel, which leads the primary key, so it is small. A sweep that has something to drop evaluates its subquery twice, which I accept because sweeping is periodic work. The comment at the top of the file should mention the new rule, and the comment on BEGIN IMMEDIATE should say that it counts again.

A test should open a second connection to the same database file and hold BEGIN IMMEDIATE on it. It should then check that vapidKey returns the kept key, that an identical putSubscription gives stored, that a full channel gives tooMany, and that deleting an absent id and an idle sweep both return. It should also pin the case of 15 other ids with a limit of 10, where an unchanged subscription is still refused. Without the second connection, a changed subscription must still replace the old text.

@@ -3,13 +3,39 @@
  * connection. Each method holds the store's mutex for its whole run, so these statements never
  * interleave with the envelope store's. Subscriptions are keyed by channel and id, the settings
  * table holds the vapid-key row, and sweep drops subscriptions whose channel is no longer in the
- * channels table.
+ * channels table. A call that has nothing to write is settled by a read: in WAL mode a read does
+ * not wait for another connection's write, so such a call does not hold the mutex through one.
  */
 #include "relay/sqlite_push_store.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "relay/sqlite_statement.hpp"
 
 namespace vigilorb::relay {
+
+namespace {
+
+// Both helpers finalise their statement on return, which releases its read snapshot. A snapshot
+// still held when a write begins would make that write fail at once if another connection had
+// written in between.
+
+// Whether the query, with the values bound in order, yields a row.
+bool hasRow(sqlite3* db, const char* sql, std::initializer_list<std::string_view> values) {
+    SQLiteStatement s(db, sql);
+    int i = 0;
+    for (std::string_view value : values) s.bind(++i, value);
+    return s.step();
+}
+
+std::optional<std::string> keptVapidKey(sqlite3* db) {
+    SQLiteStatement s(db, "SELECT value FROM push_settings WHERE name = 'vapid-key'");
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+}  // namespace
 
 SQLitePushStore::SQLitePushStore(SQLiteStore& store) : store_(store) {
     std::lock_guard lock(store_.mutex_);
@@ -20,21 +46,35 @@
 
 std::string SQLitePushStore::vapidKey(const std::string& candidate) {
     std::lock_guard lock(store_.mutex_);
-    // INSERT OR IGNORE keeps a key that is already stored, and the read-back returns it; so the
-    // first candidate ever given wins, and later callers get that key, not their own.
+    if (auto kept = keptVapidKey(store_.db_)) return *kept;
+    // INSERT OR IGNORE keeps a key that another connection stored since that read, and the
+    // read-back returns it; so the first candidate ever given wins, and later callers get that
+    // key, not their own.
     SQLiteStatement(store_.db_, "INSERT OR IGNORE INTO push_settings(name, value) VALUES ('vapid-key', ?)")
         .bind(1, candidate)
         .step();
-    SQLiteStatement kept(store_.db_, "SELECT value FROM push_settings WHERE name = 'vapid-key'");
-    if (!kept.step()) throw StoreUnavailable("the push key was not kept");
-    return kept.text(0);
+    auto kept = keptVapidKey(store_.db_);
+    if (!kept) throw StoreUnavailable("the push key was not kept");
+    return *kept;
 }
 
 SubscribeOutcome SQLitePushStore::putSubscription(std::string_view channel, std::string_view id,
                                                   const std::string& subscription, std::size_t limit) {
     std::lock_guard lock(store_.mutex_);
-    // BEGIN IMMEDIATE takes the write lock before counting, so no other connection can add a row
-    // between the count and the insert.
+    // A refusal and an unchanged subscription need no write. One statement reads both values, so
+    // they come from the same snapshot, and the limit is judged first: a channel over it refuses
+    // even a subscription that it already holds. The scope finalises the statement before BEGIN.
+    {
+        SQLiteStatement current(store_.db_,
+                                "SELECT (SELECT count(*) FROM push_subscriptions WHERE channel = ?1 AND id <> ?2),"
+                                " EXISTS(SELECT 1 FROM push_subscriptions"
+                                " WHERE channel = ?1 AND id = ?2 AND subscription = ?3)");
+        current.bind(1, channel).bind(2, id).bind(3, subscription).step();
+        if (current.sequence(0) >= limit) return SubscribeOutcome::tooMany;
+        if (current.sequence(1) != 0) return SubscribeOutcome::stored;
+    }
+    // BEGIN IMMEDIATE takes the write lock before counting again, so no other connection can add
+    // a row between this count and the insert.
     store_.exec("BEGIN IMMEDIATE");
     try {
         SQLiteStatement others(store_.db_, "SELECT count(*) FROM push_subscriptions WHERE channel = ? AND id <> ?");
@@ -63,6 +103,7 @@
 
 void SQLitePushStore::deleteSubscription(std::string_view channel, std::string_view id) {
     std::lock_guard lock(store_.mutex_);
+    if (!hasRow(store_.db_, "SELECT 1 FROM push_subscriptions WHERE channel = ? AND id = ?", {channel, id})) return;
     SQLiteStatement(store_.db_, "DELETE FROM push_subscriptions WHERE channel = ? AND id = ?")
         .bind(1, channel)
         .bind(2, id)
@@ -72,6 +113,9 @@
 void SQLitePushStore::deleteSubscriptionIf(std::string_view channel, std::string_view id,
                                            const std::string& subscription) {
     std::lock_guard lock(store_.mutex_);
+    if (!hasRow(store_.db_, "SELECT 1 FROM push_subscriptions WHERE channel = ? AND id = ? AND subscription = ?",
+                {channel, id, subscription}))
+        return;
     // Deletes only if the stored text still equals the given subscription, so a replacement stored
     // under the same id in the meantime survives.
     SQLiteStatement(store_.db_, "DELETE FROM push_subscriptions WHERE channel = ? AND id = ? AND subscription = ?")
@@ -94,6 +138,8 @@
 void SQLitePushStore::sweep() {
     std::lock_guard lock(store_.mutex_);
     // A subscription lives only as long as its channel's row in the SQLiteStore's channels table.
+    if (!hasRow(store_.db_, "SELECT 1 FROM push_subscriptions WHERE channel NOT IN (SELECT channel FROM channels)", {}))
+        return;
     store_.exec("DELETE FROM push_subscriptions WHERE channel NOT IN (SELECT channel FROM channels)");
 }
 
